The application rules tests check the note for an empty rule list in one situation, while rules are listed, where it has to be hidden. A dialog that never showed the note, or that kept it over a new rule, would still pass. Please cover the empty list: the note appears once the last rule is removed, it is there when the rules are opened with none stored, taking the application in front does not hide it, and a stored rule does. The dialog itself stays as it is, and the existing checks keep their strength.

The dialog has a label, `AppRulesDlg::kEmpty`, that stands in for the rule list when there is nothing to list. The present check on it is `EXPECT_FALSE(dialog->GetControl(AppRulesDlg::kEmpty)->isVisibleTo(dialog))`, made right after the dialog opens with the blender and firefox rules. That proves the label is hidden when it should be hidden, and nothing about when it should appear.

The gap matters because a constant answer satisfies that check. Suppose the label were hidden at creation and never touched again. With two rules stored, `isVisibleTo(dialog)` gives false, the expectation holds, and a user who removes the last rule faces a blank box without explanation. The opposite fault, a label that appears and then stays over the next rule, passes just as easily, because the removal in the same test still leaves two rows.

So I need a test that takes the list down to no rows and back up. The fixture stores two rules, and the most direct way to empty the list is the one a user has: select a row, then press Remove. That also exercises the transition I care about, since the label has to change while the dialog is open. Clearing the store behind the dialog would skip that transition, and I would have to find out which store call deletes a rule, so I prefer the button.

Selecting and removing already exists inline in the first test: it fetches the list box, calls `ClickItem(1)`, asserts that Remove is enabled and clicks it. The new cases need the same sequence six times, so I move it into a fixture helper, `RemoveRow`, that takes the row. The assertion on the enabled button goes with it. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; the first test therefore still stops at the same point as it does now if the button is not enabled.

The visibility question gets a helper too, `EmptyNoteShown`. The present lines carry a comment explaining why `isVisibleTo` is used instead of plain visibility: the answer must not depend on the dialog being on screen. With many more checks on the label, that explanation belongs in one place beside the call. The first test then reads `EXPECT_FALSE(EmptyNoteShown())`, which evaluates exactly the same expression as before.

The first new test walks through the transition. It starts from the rows "blender  →  Desk" and "firefox  →  Games". Removing row 0 leaves "firefox  →  Games", and the label must still be hidden, which catches a dialog that shows it after any removal. Removing row 0 again leaves no rows: the store, the list and `Rules()` are all empty, the label must show, and Remove must be disabled. Adding kate with the profile Travel then gives the single row "kate  →  Travel", and the label must be hidden again.

For comparison, take the faulty dialog whose label is never shown. Under the present lines the single expectation gets false and passes. Under the new lines the check after the second removal expects true, gets false and fails. For a label that is shown but never taken away again, the present lines still pass, while the check after kate is added expects false, gets true and fails.

The second new test covers opening, because the label's first state is probably set while the dialog is being built and not by the removal path. It empties the list, confirms that `Stored()` is empty and opens the rules again. The label has to be there from the start, with no rows and Remove disabled. I also check that alacritty, Blender and kate are still offered, since an empty rule list must not leave the user without applications to choose from. Then a rule for kate goes straight into the store, and the next opening has to list it and hide the label.

The third test concerns the countdown. Taking the application in front only puts its name forward; the rule exists once a profile is chosen and Add is pressed. With an empty list, that intermediate state is easy to get wrong, because something has visibly been added to the application box although no rule exists. So the test runs the countdown with a `wmClass` of "Gimp-2.10", checks that the name is selected while the list is still empty and the label still shows, and then adds it with Desk, expecting the row "Gimp-2.10  →  Desk" and no label.

I considered comparing the label's text with its language entry as well. The header gives that text the number 932, but the purpose here is when the label appears, and a wording check would tie these tests to how the control exposes its title. I leave that out. I also do not touch the dialog: its header describes rules being listed, added and removed with each change going to the store at once, and these tests hold it to that description.

One detail in the first test needs care. After kate is added its rows are blender, firefox and kate, so row 1 is firefox, and the comment saying so has to stay next to the call because the helper only receives a number. I add one more expectation there, that the label stays hidden with two rules left. The checks that follow, on the disabled button, on the two remaining rows and on firefox having no stored profile, are not altered.

The remaining risk is that the dialog's implementation decides the label's state in some way I have not anticipated, so the new tests still have to be run against it. From its names and its role it probably follows whether any rule is loaded, which is what I pin down. The description at the top of the file lists what the tests cover, so it should mention the empty list as well.

@@ -1,7 +1,7 @@
 // The profile manager's application rules: the stored rules listed, a rule added from the
 // running applications or from the application in front after the countdown (a fake detector,
-// a shortened step), a rule removed, and the button disabled with its reason when no detector
-// can say which application is in front.
+// a shortened step), a rule removed, the note that stands in for an empty list, and the button
+// disabled with its reason when no detector can say which application is in front.
 
 #include "ProfilesPageFixture.h"
 #include "app/Screenshots.h"
@@ -92,6 +92,10 @@
         }
         return 0;
     }
+    // Whether the note that stands in for an empty rule list shows. isVisibleTo asks whether the
+    // label would show along with the dialog, so the answer does not depend on the dialog being on
+    // screen.
+    bool EmptyNoteShown() { return dialog->GetControl(AppRulesDlg::kEmpty)->isVisibleTo(dialog); }
     void Choose(int id, const std::string& text) {
         auto* combo = Combo(id);
         for (int i = 0; i < combo->GetItemCount(); ++i) {
@@ -103,6 +107,13 @@
         // Not fatal: the test goes on with the old selection, and this message explains the
         // failures that follow.
         ADD_FAILURE() << text << " is not offered";
+    }
+    // Removes a listed rule as a user does: a click on its row, then the Remove button. An ASSERT
+    // here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RemoveRow(int row) {
+        dialog->Ctrl<DUI::DListBox>(AppRulesDlg::kRules)->ClickItem(row);
+        ASSERT_TRUE(dialog->GetControl(AppRulesDlg::kRemove)->IsEnabled());
+        ClickIn(AppRulesDlg::kRemove);
     }
     // Runs the countdown out (its step shortened: no three-second wait).
     bool RunCountdown() {
@@ -131,9 +142,7 @@
     Open();
     // firefox was stored first, yet blender leads: the rows are in name order.
     EXPECT_EQ(Items(AppRulesDlg::kRules), (std::vector<std::string>{"blender  →  Desk", "firefox  →  Games"}));
-    // isVisibleTo asks whether the label would show along with the dialog, so the answer does not
-    // depend on the dialog being on screen.
-    EXPECT_FALSE(dialog->GetControl(AppRulesDlg::kEmpty)->isVisibleTo(dialog));
+    EXPECT_FALSE(EmptyNoteShown()) << "two rules are listed";
     EXPECT_FALSE(dialog->GetControl(AppRulesDlg::kRemove)->IsEnabled()) << "no rule is selected yet";
     EXPECT_EQ(Items(AppRulesDlg::kApplication), (std::vector<std::string>{"alacritty", "Blender", "kate"}))
         << "sorted without regard to case, each name once, no empty name";
@@ -152,15 +161,67 @@
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(RuleOf("blender"), ids[0]);
 
-    auto* rules = dialog->Ctrl<DUI::DListBox>(AppRulesDlg::kRules);
     // The rows are now blender, firefox and kate, so row 1 is firefox.
-    rules->ClickItem(1); // firefox
-    ASSERT_TRUE(dialog->GetControl(AppRulesDlg::kRemove)->IsEnabled());
-    ClickIn(AppRulesDlg::kRemove);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(1));
+    EXPECT_FALSE(EmptyNoteShown()) << "two rules are left";
     EXPECT_FALSE(dialog->GetControl(AppRulesDlg::kRemove)->IsEnabled()) << "nothing is selected any more";
     EXPECT_EQ(Items(AppRulesDlg::kRules).size(), 2u);
     EXPECT_EQ(RuleOf("firefox"), 0);
     EXPECT_EQ(RuleOf("kate"), ids[3]);
+}
+
+TEST_F(AppRulesTest, TheEmptyNoteShowsOnceTheLastRuleIsRemovedAndGoesWithTheNextOne) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(0)); // blender
+    EXPECT_EQ(Items(AppRulesDlg::kRules), (std::vector<std::string>{"firefox  →  Games"}));
+    EXPECT_FALSE(EmptyNoteShown()) << "one rule is left";
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(0)); // firefox
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Items(AppRulesDlg::kRules).empty());
+    EXPECT_TRUE(dialog->Rules().empty());
+    EXPECT_TRUE(EmptyNoteShown());
+    EXPECT_FALSE(dialog->GetControl(AppRulesDlg::kRemove)->IsEnabled()) << "there is nothing to remove";
+
+    Choose(AppRulesDlg::kApplication, "kate");
+    Choose(AppRulesDlg::kProfile, "Travel");
+    ClickIn(AppRulesDlg::kAdd);
+    EXPECT_EQ(Items(AppRulesDlg::kRules), (std::vector<std::string>{"kate  →  Travel"}));
+    EXPECT_FALSE(EmptyNoteShown());
+}
+
+TEST_F(AppRulesTest, TheEmptyNoteFollowsWhatIsStoredWhenTheRulesAreOpened) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(0));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(0));
+    ASSERT_TRUE(Stored().empty());
+
+    Open();
+    EXPECT_TRUE(EmptyNoteShown());
+    EXPECT_TRUE(Items(AppRulesDlg::kRules).empty());
+    EXPECT_FALSE(dialog->GetControl(AppRulesDlg::kRemove)->IsEnabled());
+    EXPECT_EQ(Items(AppRulesDlg::kApplication), (std::vector<std::string>{"alacritty", "Blender", "kate"}))
+        << "the running applications are offered without any rule";
+
+    ASSERT_TRUE(store.SetAppRule("kate", ids[3]));
+    Open();
+    EXPECT_EQ(Items(AppRulesDlg::kRules), (std::vector<std::string>{"kate  →  Travel"}));
+    EXPECT_FALSE(EmptyNoteShown());
+}
+
+TEST_F(AppRulesTest, TheEmptyNoteStaysUntilTheApplicationInFrontIsAdded) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(0));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(0));
+    front.wmClass = "Gimp-2.10";
+    ASSERT_TRUE(RunCountdown());
+    EXPECT_EQ(Combo(AppRulesDlg::kApplication)->GetCurText(), "Gimp-2.10");
+    // The application is only proposed so far: there is no rule before Add is pressed.
+    EXPECT_TRUE(Items(AppRulesDlg::kRules).empty());
+    EXPECT_TRUE(EmptyNoteShown());
+    Choose(AppRulesDlg::kProfile, "Desk");
+    ClickIn(AppRulesDlg::kAdd);
+    EXPECT_EQ(Items(AppRulesDlg::kRules), (std::vector<std::string>{"Gimp-2.10  →  Desk"}));
+    EXPECT_FALSE(EmptyNoteShown());
 }
 
 TEST_F(AppRulesTest, TheApplicationInFrontIsTakenAfterTheCountdownThenItsProfileIsAsked) {
